The optimiser test calls the routines on arrays that are always separate local or static variables, each passed from its first byte. Programs also keep text in neighbouring members of one object, in memory from malloc(), and at places in a buffer known only at run time. An optimiser draws other conclusions there, and the library's reads past an array meet other bytes. Please have the test cover these cases too, against the same expected results as today. A report of a wrong result should also say which kind of arrays it concerns, since local and static ones currently read alike.

The test fills four arrays with plain stores, calls a routine, and compares the result with that of the same call on copies the optimiser knows nothing about. What makes it sharp is how much the optimiser knows about the arrays at the moment of the call. Today that knowledge comes in two forms only: inLocalArrays declares four local variables, and inStaticArrays declares four static ones. In both, every array is a complete variable and the routine receives its first byte.

That leaves out common ways of holding text. In a structure, several character arrays lie side by side. With malloc(), the compiler knows the size of the block and knows that its contents are dead once it is freed. In a larger buffer, a program often passes a pointer whose distance from the start it has just computed. Each of these gives alias analysis and dead store elimination different facts to work with.

The library's documented reads make the difference matter. A routine may load a whole aligned group of up to 32 bytes as long as one byte of the text lies in it. With separate variables, the surplus bytes belong to some other variable or to padding. With neighbouring members, they belong to the next array, which has just been stored to, and an optimiser may reason that an access through one member cannot concern another.

For neighbouring members I add a small template, Adjacent, that holds the four arrays in one object. They are all of type char, so there is no padding, and a static_assert confirms the total. I put the tail first so that the text does not begin where the object begins. For a size of 3, the tail takes bytes 0 and 1, the text bytes 2 to 4, the like bytes 5 to 7, and the room starts at 8.

With that layout, an 8-byte load at the start of the text covers bytes 2 to 9 of the object: the text, the whole like and the first two bytes of the room. The present code has no such load, because its text of 3 bytes is a variable of its own. The right answer is the same in both cases, since no result may depend on surplus bytes, and that is exactly what the comparison checks.

I run this layout both as a local and as a static object, in line with the existing split for separate arrays. The stores to a local object are dead once the function returns, while a static object starts as zeros and keeps its bytes from one call of the function to the next. Those are different starting points for an optimiser, and the second function costs only a few lines.

For allocated memory, each of the four arrays gets its own malloc(), and all of them are freed after the second check. Separate blocks are better here than one, because the compiler then knows the exact size of each and knows that they do not overlap. A failed allocation ends the program with abort(). Continuing with a null pointer would be wrong: the stores would fault, with no sign of the cause.

For places known only at run time, I use buffers with 31 spare bytes each and a volatile shift that run sets from the seed. The volatile read keeps the compiler from folding the start address. Deriving the shift from the seed keeps every run reproducible and needs no further loop. The modulus is largestShift + 1, so the shift is 0 to 31 and every array stays inside its buffer.

The text starts at the shift, and the other three arrays start at 31 minus the shift. A seed of 18 puts the text at 18 and the others at 13; a seed of 35 puts them at 3 and 28. The sum is always 31, which is odd, so the two distances can never be equal. Comparisons and copies therefore work on starts that differ, which a single common shift would not achieve.

I make those buffers static on purpose. A local buffer would have uninitialised bytes in front of the text, and a compiler could warn about loads of them. Static buffers start as zeros, and later seeds find bytes of earlier ones around the arrays, so the surroundings are not always blank. The arrays themselves are still filled by the same stores right before the first call.

Reports need attention as well. Today a wrong length of 5 from a text of 2 characters prints "TQANSI_strlen, first call, arrays of 3 bytes: 5, expected 2", whether the arrays are local or static. For a turn of 3, runAll uses size 3 for both, so the line is already ambiguous, and more kinds would make it worse. With the kind passed through callTwice to check, the line reads "first call, local arrays of 3 bytes", or static, adjacent, static adjacent, allocated or shifted. Anything that parses the old wording would notice, but that wording appears only when a result is wrong.

I considered one function that takes the storage as a type, which would avoid repeating the function heads. It would spoil the existing cases, though: separate local arrays would have to become members of a storage object, and that is the very difference I want to test. Separate functions keep each kind exactly what it claims to be. The filling, the single stores and the comparison all stay in callTwice and check.

Build time is the cost to watch, because each function is flattened for each routine and size. There are four such functions per routine now, and one size for each new kind makes eight. Adjacent and allocated arrays use the turn itself, where the arrays are shortest and the reads reach furthest past them in proportion. Shifted arrays use the turn plus 14, so 17 bytes for a turn of 3, because a longer text is more likely to cross a word boundary. The build probably remains short for a single turn, but that still has to be checked.

The expected values need no new reasoning: they still come from check, which runs the routine on its own copies. If the library keeps its documented contract, the new kinds give the same results as those copies, and the number of failures stays at 0. What the test should pin down is that every kind goes through both calls, before and after the single stores. All of them do, because each one ends in the same callTwice.

@@ -2,11 +2,15 @@
 // after single stores: what an optimiser must not drop, move or fold when it sees the library's reads as well, which
 // reach past the arrays. To be built so that it does see them. Exits with the number of wrong results, at most 1.
 //
+// The arrays are variables of their own, members of one object, memory from malloc(), or places in larger buffers: an
+// optimiser knows something else about each of them, and the reads past the arrays reach something else.
+//
 // What is expected is what the same call gives on copies of which the optimiser knows nothing: whether that is right is
 // for the tests of the routines themselves.
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <strlib.h>
 
 #include <string_view>
@@ -38,6 +42,19 @@
 using In = const Arrays &;
 
 constexpr size_t roomFor(size_t size) { return 2 * size + 16; }
+
+// The arrays of one call as members of one object, without gaps: reads past an array find the bytes of its neighbours,
+// which an optimiser may believe to be out of reach. The tail comes first, so that the text does not start where the
+// object does.
+template <size_t size>
+struct Adjacent {
+    char tail[size - size / 2];
+    char text[size];
+    char like[size];
+    char room[roomFor(size)];
+
+    Arrays arrays() { return {text, like, tail, room, size}; }
+};
 
 // Results: a number, a place in the text, or a digest of what was written.
 
@@ -167,13 +184,14 @@
 }
 
 template <class Call>
-[[gnu::noinline]] void check(const Routine<Call> &routine, const char *when, int32_t size, int64_t result) {
+[[gnu::noinline]] void check(const Routine<Call> &routine, const char *when, const char *where, int32_t size,
+                             int64_t result) {
     static char copies[4][roomFor(largestSize)];
     const int64_t expected = routine.call({hidden(copies[0], twins.text), hidden(copies[1], twins.like),
                                            hidden(copies[2], twins.tail), hidden(copies[3], twins.room), size});
     if (result == expected) return;
     ++failures;
-    printf("%s, %s, arrays of %d bytes: %lld, expected %lld\n", routine.name, when, static_cast<int>(size),
+    printf("%s, %s, %s arrays of %d bytes: %lld, expected %lld\n", routine.name, when, where, static_cast<int>(size),
            static_cast<long long>(result), static_cast<long long>(expected));
 }
 
@@ -189,12 +207,12 @@
 }
 
 template <size_t size, class Call>
-[[gnu::always_inline]] inline void callTwice(const Routine<Call> &routine, In in) {
+[[gnu::always_inline]] inline void callTwice(const Routine<Call> &routine, const char *where, In in) {
     store(in.text, twins.text, std::make_index_sequence<size>());
     store(in.like, twins.like, std::make_index_sequence<size>());
     store(in.tail, twins.tail, std::make_index_sequence<size - size / 2>());
     store(in.room, twins.room, std::make_index_sequence<size + 1>());
-    check(routine, "first call", size, routine.call(in));
+    check(routine, "first call", where, size, routine.call(in));
     if constexpr (size > 2) {
         change(in.text, twins.text, size / 4, '~');
         change(in.like, twins.like, 0, '!');
@@ -202,21 +220,68 @@
     }
     change(in.text, twins.text, size / 2, 0);
     store(in.room, twins.room, std::make_index_sequence<size + 1>());
-    check(routine, "second call", size, routine.call(in));
-}
+    check(routine, "second call", where, size, routine.call(in));
+}
+
+// Memory of which the optimiser knows the size, and that nothing reads it once it is freed.
+[[gnu::always_inline]] inline char *allocate(size_t size) {
+    void *const memory = malloc(size);
+    if (memory == nullptr) abort();
+    return static_cast<char *>(memory);
+}
+
+// How far into its buffer a shifted text starts: known at run time only.
+constexpr size_t largestShift = 31;
+volatile size_t shift = 0;
 
 // Flattened: the library's code is seen in each of them, however many there are.
 
 template <size_t size, class Call>
 [[gnu::noinline, gnu::flatten]] void inLocalArrays(const Routine<Call> &routine) {
     char text[size], like[size], tail[size - size / 2], room[roomFor(size)];
-    callTwice<size>(routine, {text, like, tail, room, size});
+    callTwice<size>(routine, "local", {text, like, tail, room, size});
 }
 
 template <size_t size, class Call>
 [[gnu::noinline, gnu::flatten]] void inStaticArrays(const Routine<Call> &routine) {
     static char text[size], like[size], tail[size - size / 2], room[roomFor(size)];
-    callTwice<size>(routine, {text, like, tail, room, size});
+    callTwice<size>(routine, "static", {text, like, tail, room, size});
+}
+
+template <size_t size, class Call>
+[[gnu::noinline, gnu::flatten]] void inAdjacentArrays(const Routine<Call> &routine) {
+    Adjacent<size> object;
+    static_assert(sizeof(object) == size - size / 2 + 2 * size + roomFor(size), "there are gaps between the arrays");
+    callTwice<size>(routine, "adjacent", object.arrays());
+}
+
+template <size_t size, class Call>
+[[gnu::noinline, gnu::flatten]] void inStaticAdjacentArrays(const Routine<Call> &routine) {
+    static Adjacent<size> object;
+    callTwice<size>(routine, "static adjacent", object.arrays());
+}
+
+template <size_t size, class Call>
+[[gnu::noinline, gnu::flatten]] void inAllocatedArrays(const Routine<Call> &routine) {
+    char *const text = allocate(size);
+    char *const like = allocate(size);
+    char *const tail = allocate(size - size / 2);
+    char *const room = allocate(roomFor(size));
+    callTwice<size>(routine, "allocated", {text, like, tail, room, size});
+    free(text);
+    free(like);
+    free(tail);
+    free(room);
+}
+
+// The text never starts as far into its buffer as the other arrays do into theirs. Around the arrays lie zeros, or what
+// earlier calls have left there.
+template <size_t size, class Call>
+[[gnu::noinline, gnu::flatten]] void inShiftedArrays(const Routine<Call> &routine) {
+    static char text[size + largestShift], like[size + largestShift], tail[size - size / 2 + largestShift],
+        room[roomFor(size) + largestShift];
+    const size_t ofText = shift, ofOthers = largestShift - ofText;
+    callTwice<size>(routine, "shifted", {text + ofText, like + ofOthers, tail + ofOthers, room + ofOthers, size});
 }
 
 void prepare(std::string_view alphabet, size_t size, size_t seed) {
@@ -238,6 +303,7 @@
 template <size_t size, class Call>
 void run(const Routine<Call> &routine, size_t seed, void (*inArrays)(const Routine<Call> &)) {
     prepare(routine.alphabet, size, seed);
+    shift = seed % (largestShift + 1);
     inArrays(routine);
 }
 
@@ -247,6 +313,10 @@
     (run<TURN + 14>(routine, seed, inLocalArrays<TURN + 14, Call>), ...);
     (run<TURN + 28>(routine, seed, inLocalArrays<TURN + 28, Call>), ...);
     (run<TURN>(routine, seed, inStaticArrays<TURN, Call>), ...);
+    (run<TURN>(routine, seed, inAdjacentArrays<TURN, Call>), ...);
+    (run<TURN>(routine, seed, inStaticAdjacentArrays<TURN, Call>), ...);
+    (run<TURN>(routine, seed, inAllocatedArrays<TURN, Call>), ...);
+    (run<TURN + 14>(routine, seed, inShiftedArrays<TURN + 14, Call>), ...);
 }
 
 }  // namespace
